The registration test for failing copies compares the type-info copies in a handle's dictionary by address only. A copy with a wrong name, kind or identifier would therefore go unnoticed. Please have the tests confirm that the copies still describe the same types as the library's records, also after a retry. They should also confirm that two handles share no copies, and that freeing one handle leaves the other's copies intact.

The check at the end of the retry loop asks one thing of a dictionary entry: for i < kept, Lookup(types[i]) must still return the pointer stored in copies[i]. That pins down that a copy made before the failure is not replaced, but it says nothing about the memory behind the pointer. A registration that allocates a record, inserts it under the right signature and fills in the wrong name or kind satisfies this comparison. For the records copied only by the retry, this line checks nothing at all.

Take n = 21. The first 20 records are copied before the failure, so at i = 5 the present line compares two addresses, and at i = 30 the condition is false and it compares nothing. With the new check, both positions need a non-null entry whose magic, luid, signature, name, domain and kind equal those of types[i]. An entry at i = 30 with an empty name passes the address comparison today and fails the new one.

I compare selected fields instead of the whole record with memcmp. The varinfo pointer and the counter_mode belong to the counting side, and a copy may legitimately differ from the static record there. I also leave out type_index and word, because the header does not say what a copy holds in them. The six remaining fields say which type a record describes, so they go into one small helper that returns a tuple. The luid is compared as 16 raw bytes, and the character arrays become strings, so a mismatch prints readable values.

The second gap is ownership. The runtime header promises that registration copies the records into this handle's dictionary and that freeing a handle frees its registered copies. A test with one handle cannot detect copies shared between handles. The new test therefore makes a second handle and registers on the fixture's handle first, where I expect error 0, 42 entries there and 0 in the other. After registering on the second handle, it should have 42 entries as well, and the process-wide type allocation count should be 84. If the second registration reused the first handle's copies, that count would stay at 42 and the address comparison would fail for each record.

The order of the last steps matters. The second handle is freed before the surviving copies are read again, so a shared or wrongly released copy shows up as a changed pointer or changed content, or as an invalid read under a memory checker. A missing entry must stop the test before the helper dereferences it, hence the ASSERT_NE ahead of each identity comparison. The new test uses the plain Lomari fixture, since it has no failing position to vary and would otherwise run once per parameter. The existing address check stays as it is, because keeping the same copy across a retry is a separate promise.

@@ -27,6 +27,38 @@
 protected:
     void *Lookup(const qel_type_info_t *t) { return h->type_dict_lookup_fn(h->type_dict_ctx, db, t->signature); }
 };
+
+// The fields that say which type a record describes, for comparing a copy with its static record.
+auto IdentityOf(const qel_type_info_t *t) {
+    return std::make_tuple(t->magic, std::vector<uint8_t>(t->luid, t->luid + sizeof t->luid), std::string(t->signature),
+                           std::string(t->name), std::string(t->domain), std::string(t->kind));
+}
+
+// Two handles share no copy, and freeing one leaves the other's copies as they were.
+TEST_F(Lomari, EachHandleHoldsItsOwnCopies) {
+    const auto types = TypeList();
+    ASSERT_EQ(types.size(), 42u);
+    qel_handle_t *const other = qelrt_handle_new();
+    ASSERT_NE(other, nullptr);
+    auto lookup = [](qel_handle_t *in, const qel_type_info_t *t) {
+        return static_cast<const qel_type_info_t *>(in->type_dict_lookup_fn(in->type_dict_ctx, in->database_id, t->signature));
+    };
+    lomari_typeinfo_initialize(h, db, &err);
+    EXPECT_EQ(std::make_tuple(err, qelrt_handle_dict_size(h), qelrt_handle_dict_size(other)), std::make_tuple(0u, 42u, 0u));
+    lomari_typeinfo_initialize(other, other->database_id, &err);
+    EXPECT_EQ(std::make_tuple(err, qelrt_handle_dict_size(other), qelrt_type_alloc_count()), std::make_tuple(0u, 42u, uint64_t{84}));
+    std::vector<const qel_type_info_t *> copies;
+    for (const qel_type_info_t *t : types) {
+        copies.push_back(lookup(h, t));
+        EXPECT_NE(copies.back(), lookup(other, t)) << t->name;
+    }
+    qelrt_handle_free(other);
+    for (size_t i = 0; i < types.size(); ++i) {
+        ASSERT_NE(copies[i], nullptr) << types[i]->name;
+        EXPECT_EQ(lookup(h, types[i]), copies[i]) << types[i]->name;
+        EXPECT_EQ(IdentityOf(copies[i]), IdentityOf(types[i])) << types[i]->name;
+    }
+}
 
 // Each record is copied once; a failing n-th copy stops with 12, a later call completes and refreshes.
 TEST_P(Registry, CopiesOnceStopsWith12AndCompletesLater) {
@@ -61,6 +93,10 @@
             << types[i]->name;
         // Records copied before the failure keep the same copy after the retry.
         if (i < kept) { EXPECT_EQ(Lookup(types[i]), copies[i]); }
+        // Whichever call made it, the copy describes the same type as its static record.
+        const auto *copy = static_cast<const qel_type_info_t *>(Lookup(types[i]));
+        ASSERT_NE(copy, nullptr) << types[i]->name;
+        EXPECT_EQ(IdentityOf(copy), IdentityOf(types[i])) << types[i]->name;
     }
 }
 
